HeldProcess promises the same results whether or not a descriptor can be opened for the process, but some tests hold the process only while descriptors are available. A process that is not the one meant, and one of another user, are both tested that way. Two situations have no case of their own: a process that stops being the one meant after it was held, and one that has ended before it is held. Cover these four situations both with and without a descriptor, and also check that a process held normally reports gone after its end. A signal to the wrong process is the worst mistake this class can make.

HeldProcess is built from a pid and a check, and on Linux it also holds the process by a pidfd. When no descriptor can be opened, there is no pidfd, and the class probably falls back to the bare id. So there are two ways to hold a process, and a caller cannot tell which one is in use. The results should be the same for both, and that is what the tests have to pin down.

The fixture already has heldWithoutDescriptor(), which lowers the descriptor limit with NoDescriptors and then returns held(). Its weakness is that held() fixes both arguments: the pid is child_ and the check is runs(). A test that needs another check or another pid cannot use it. That explains why ThatIsNotTheOneMeantGetsNoSignal and OfAnotherUserIsDenied build their HeldProcess directly, with descriptors available, and so do not exercise the other way.

The gap matters most in those two tests. Without a pidfd, the check is the main protection against an id that has passed to another process. A mistake there would let a signal reach a stranger. The denied result has a similar problem, because the errno of a refused signal probably comes from a different system call in each case, and each call needs its own mapping to Signalled::denied.

I want one function that takes a pid and a check and builds the HeldProcess under NoDescriptors. I put it at namespace level, before the fixture, as holdWithoutDescriptor(). It needs nothing from the fixture, and the test for another user has to pass pid 1. The member heldWithoutDescriptor() keeps its name and signature and passes child_ and the runs() check on, so its present callers get the same process as before.

The lifetime of the limit needs care. The returned HeldProcess is constructed in place before the local NoDescriptors object is destroyed, so the limit covers the constructor and is lifted before the caller uses the result. This is the same order that the member function relies on today. The check also runs once under the limit, which does no harm, because neither waitpid nor a constant lambda opens a descriptor.

A parameterized suite would be the obvious alternative: every test would run once for each way of holding. I decide against it because it changes the name of every test and needs an instantiation, and because some cases do not kill the child and can therefore hold it both ways at once. Two HeldProcess objects for the same child do not disturb each other. Writing both expectations side by side also means that a failure names the line, and so the way of holding that broke.

In ThatIsNotTheOneMeantGetsNoSignal, the check always returns false. Today one object is built, isHeld() is false, signal(SIGKILL) gives Signalled::gone, and the child still runs. With the new lines a second object, built without a descriptor, has to give the same false and the same gone, and the child has to survive both attempts.

A check that fails from the beginning does not show that it is asked again. The header of HeldProcess says that isSame is asked right before each signal, so I add a test with a flag. While isMeant is true, both objects are held. After it becomes false, signal(SIGKILL) must give gone for both, although both were held successfully. When it becomes true again, signal(SIGCONT) must give sent. An implementation that remembered only the first answer would send the SIGKILL and fail the first of these expectations. I choose SIGCONT for the last step because its default action leaves a running child alone, so the test can end by confirming that the child still runs.

The check in that test combines the flag with runs() and does not return the flag alone. This way it still describes the real child: if a SIGKILL did slip through and the child ended, the check would become false even with the flag set.

The second new test covers a process that has ended before it is held. It kills child_ and reaps it with waitpid, so a later call of runs() gets -1 from waitpid, not 0, and returns false. Both held() and heldWithoutDescriptor() must then report that the process is not held, and signal() must give gone. I do not add an expectation about endsWithin() there, because its contract does not say clearly what it returns for a process that was never held. For a process that is held normally, IsSignalledAndWaitedFor now also waits 1ms before the kill and expects gone after the end, so that a nonzero wait and a late signal are covered there too.

OfAnotherUserIsDenied has two branches, and both need the second way. For a user other than root, signalling pid 1 with SIGTERM must give denied from both objects. For root, the forked child becomes uid 65534 and tries both in turn. Today it exits with 0 for denied and 1 for anything else, while 2 means that setuid failed. I keep those meanings for the first attempt and use 3 when only the attempt without a descriptor is not denied. If the first is denied and the second returns sent, for example, the parent sees a nonzero status, where the present lines would exit with 0. Lowering and restoring the soft limit needs no privilege, so it also works after setuid.

The rest is small. The new function takes a std::function by value and moves it, so functional and utility have to be included. The opening comment credits NoDescriptors with showing that everything also works without descriptors, so I reword it to name the function that the tests now use. The expectations rest on the documented contract of HeldProcess and need no change outside the tests.

@@ -3,7 +3,8 @@
  * meant. signal() reports whether the signal was sent, the process was gone or the signal was
  * denied. endsWithin() waits for the process to end and gives up early once an interrupt
  * descriptor is readable. Each test forks a child that pauses forever, and the fixture kills and
- * reaps it. NoDescriptors shows that all of this also works when no descriptor can be opened.
+ * reaps it. holdWithoutDescriptor() builds a HeldProcess while no descriptor can be opened, and the
+ * tests expect the same results from it.
  */
 #include "TavrinTerminal/System/ProcessSignal.hpp"
 
@@ -14,6 +15,8 @@
 
 #include <array>
 #include <csignal>
+#include <functional>
+#include <utility>
 
 namespace tavrin {
 namespace {
@@ -40,6 +43,13 @@
   rlimit before_{};
 };
 
+// The limit applies only while the HeldProcess is built, and is lifted again before the test uses
+// it.
+HeldProcess holdWithoutDescriptor(pid_t pid, std::function<bool()> isSame) {
+  const NoDescriptors none;
+  return HeldProcess(pid, std::move(isSame));
+}
+
 class HeldProcessTest : public testing::Test {
  protected:
   // fork returns 0 in the child, which never leaves the constructor. The parent keeps the child's
@@ -57,11 +67,8 @@
   HeldProcess held() const {
     return HeldProcess(child_, [this] { return runs(); });
   }
-  // The limit applies only while the HeldProcess is built, and is lifted again before the test
-  // uses it.
   HeldProcess heldWithoutDescriptor() const {
-    const NoDescriptors none;
-    return held();
+    return holdWithoutDescriptor(child_, [this] { return runs(); });
   }
 
   pid_t child_;
@@ -71,8 +78,10 @@
   const HeldProcess process = held();
   EXPECT_TRUE(process.isHeld());
   EXPECT_FALSE(process.endsWithin(0ms));
+  EXPECT_FALSE(process.endsWithin(1ms));
   EXPECT_EQ(Signalled::sent, process.signal(SIGKILL));
   EXPECT_TRUE(process.endsWithin(60s));
+  EXPECT_EQ(Signalled::gone, process.signal(SIGKILL));
 }
 
 TEST_F(HeldProcessTest, IsSignalledAndWaitedForWhereNoDescriptorIsLeft) {
@@ -101,18 +110,57 @@
 // A check that fails means the process is not held, so signal() reports gone without sending
 // anything.
 TEST_F(HeldProcessTest, ThatIsNotTheOneMeantGetsNoSignal) {
-  const HeldProcess process(child_, [] { return false; });
+  const auto isSame = [] { return false; };
+  const HeldProcess process(child_, isSame);
+  const HeldProcess withoutDescriptor = holdWithoutDescriptor(child_, isSame);
   EXPECT_FALSE(process.isHeld());
+  EXPECT_FALSE(withoutDescriptor.isHeld());
   EXPECT_EQ(Signalled::gone, process.signal(SIGKILL));
+  EXPECT_EQ(Signalled::gone, withoutDescriptor.signal(SIGKILL));
   EXPECT_TRUE(runs());
+}
+
+// The check is asked again right before each signal. A process that was held as the one meant gets
+// no signal once the check fails, and gets one again when the check holds.
+TEST_F(HeldProcessTest, ThatIsNoLongerTheOneMeantGetsNoSignal) {
+  bool isMeant = true;
+  const auto isSame = [this, &isMeant] { return isMeant && runs(); };
+  const HeldProcess process(child_, isSame);
+  const HeldProcess withoutDescriptor = holdWithoutDescriptor(child_, isSame);
+  EXPECT_TRUE(process.isHeld());
+  EXPECT_TRUE(withoutDescriptor.isHeld());
+  isMeant = false;
+  EXPECT_EQ(Signalled::gone, process.signal(SIGKILL));
+  EXPECT_EQ(Signalled::gone, withoutDescriptor.signal(SIGKILL));
+  EXPECT_TRUE(runs());
+  // SIGCONT does nothing to a child that is not stopped.
+  isMeant = true;
+  EXPECT_EQ(Signalled::sent, process.signal(SIGCONT));
+  EXPECT_EQ(Signalled::sent, withoutDescriptor.signal(SIGCONT));
+  EXPECT_TRUE(runs());
+}
+
+// The child is killed and reaped first, so its id no longer belongs to it.
+TEST_F(HeldProcessTest, ThatHasAlreadyEndedIsNotHeld) {
+  ASSERT_EQ(0, ::kill(child_, SIGKILL));
+  ASSERT_EQ(child_, ::waitpid(child_, nullptr, 0));
+  const HeldProcess process = held();
+  const HeldProcess withoutDescriptor = heldWithoutDescriptor();
+  EXPECT_FALSE(process.isHeld());
+  EXPECT_FALSE(withoutDescriptor.isHeld());
+  EXPECT_EQ(Signalled::gone, process.signal(SIGKILL));
+  EXPECT_EQ(Signalled::gone, withoutDescriptor.signal(SIGKILL));
 }
 
 // A non-root user cannot signal pid 1, which is root's. As root, a forked child that has become
 // uid 65534 tries to signal the held child instead.
 TEST_F(HeldProcessTest, OfAnotherUserIsDenied) {
+  const auto isSame = [] { return true; };
   if (::geteuid() != 0) {
-    const HeldProcess first(1, [] { return true; });
+    const HeldProcess first(1, isSame);
     EXPECT_EQ(Signalled::denied, first.signal(SIGTERM));
+    const HeldProcess withoutDescriptor = holdWithoutDescriptor(1, isSame);
+    EXPECT_EQ(Signalled::denied, withoutDescriptor.signal(SIGTERM));
     return;
   }
   // Root may signal everybody, so a process without its rights tries.
@@ -120,11 +168,13 @@
   if (other == 0) {
     constexpr uid_t nobody = 65'534;
     if (::setuid(nobody) != 0) ::_exit(2);
-    const HeldProcess process(child_, [] { return true; });
-    ::_exit(process.signal(SIGTERM) == Signalled::denied ? 0 : 1);
+    const HeldProcess process(child_, isSame);
+    if (process.signal(SIGTERM) != Signalled::denied) ::_exit(1);
+    const HeldProcess withoutDescriptor = holdWithoutDescriptor(child_, isSame);
+    ::_exit(withoutDescriptor.signal(SIGTERM) == Signalled::denied ? 0 : 3);
   }
   int status = -1;
-  // Status 0 means the forked child saw denied.
+  // Status 0 means the forked child saw denied both times.
   ASSERT_EQ(other, ::waitpid(other, &status, 0));
   EXPECT_EQ(0, status);
   EXPECT_TRUE(runs());
